The steps that prepare the machine for the update service's round trip can fail without saying so. A refused registry key or value, a time zone that cannot be read, and a media folder that cannot be made are all passed over. An empty package selection counts as a successful install. The fault then surfaces later, if at all, as a puzzling difference in the comparison. Each of these cases should stop the step that hits it, with a text naming what failed and, for a refused system call, its error code. Repeating a step on a prepared machine must still work.

The round trip is only worth something when its two sides start from a known state. The baseline has to be on the machine, the media have to lie where the workers look, and the suite's key has to be there for the uninstaller to find. Several calls that establish this state have results that the present code drops or tests only to decide whether there is a handle to close.

In settleMachineBaseline the result of RegCreateKeyExW is compared with ERROR_SUCCESS, but only to guard RegCloseKey. If a key is refused in one registry view, the loop goes on and the function returns normally. The comment in the loop says what follows: a key missing from one view shows up as an added key once an install writes there. The reader then sees an unexpected difference and starts looking in the uninstaller, which is the wrong place. GetTimeZoneInformation has the same weakness, because it is called for the values it leaves on the machine and its return value is ignored.

In layOutMedia the call to CreateDirectoryW for kMedia is a bare statement. In installerOwnPart the whole block that writes "Path" and "ProgramTypes" sits inside the success branch of RegCreateKeyExW, so a refused key skips both values without a word, and the uninstaller is still put in place. The results of the two RegSetValueExW calls are not looked at either.

installThroughTheWorkers does report failures as a text, but it has one silent case of its own. It loops directly over what selectPackagesForType(2) returns. When that set is empty, the body never runs and the function returns an empty text, which is also its answer for success. The test asserts that this text is empty, so an install of nothing passes that check.

For the void functions I throw std::runtime_error. Returning a text, as installThroughTheWorkers does, would suit them too, but their declarations are shared with the test and the demonstration, and a new return value would be ignored by the existing calls anyway. An exception also matches what these functions already do: both layOutMedia and installerOwnPart call std::filesystem::create_directories without an error_code, and that throws on failure. Callers therefore already face exceptions from these two steps. settleMachineBaseline becomes able to throw as well, which is new for its callers. Whether the demonstration prints such an exception nicely still has to be checked. For installThroughTheWorkers the text stays the right channel, so the empty selection simply gets its own text there.

Three of the places need the same registry handling, so I put it in a few local helpers. createMachineKey makes or opens a key below HKEY_LOCAL_MACHINE and throws when that is refused, setMachineValue writes one value and throws likewise, and failStep builds the message. The handle lives in a unique_ptr whose deleter calls RegCloseKey. I prefer this to collecting a status and closing by hand, because setMachineValue can now throw while the key is open, and the handle must be closed on that path too. It also lets each message name the exact key or value.

Repeating a step has to keep working, and this matters most for the media folder. CreateDirectoryW fails when the folder exists, so treating each FALSE as an error would break a second layOutMedia on the same machine. I could compare GetLastError with the code for an existing name, but that code also covers an ordinary file called "Setup Files", which is no use as a media folder. Asking std::filesystem::is_directory on the host path separates the two cases. I take the error code before that question, so that nothing in between can replace it. For registry keys no such exception is needed, since RegCreateKeyExW opens a key that is already there and answers ERROR_SUCCESS.

Take installerOwnPart on a machine where SOFTWARE\MALVO cannot be opened for writing and RegCreateKeyExW answers 5, access denied. Under the present lines the comparison with ERROR_SUCCESS is false, neither value is written, and the function goes on to the uninstaller's folder as if all were well. Under the new lines it throws "cannot prepare the machine: the registry key HKLM\SOFTWARE\MALVO (5)" before it touches that folder. Stopping there is a change of order on failure only, and I think it is right, because an uninstaller without the suite's key is not the state the round trip is meant to test.

Take also a selection with no package in it. At present installThroughTheWorkers returns "", and its caller carries on to the installer's own part. With the new check it returns "no package is selected for the update service", and the test's assertion fails on the line where the fault lies. When packages are selected, the loop runs over the same set in the same ascending order, because I only give the returned std::set a name before iterating.

On a healthy machine the outcome is the same. The same key paths are opened with KEY_WRITE and the same view flags. "Path" is still a REG_SZ of 46 bytes, the 22 characters of kRoot plus the closing null at two bytes each, and "ProgramTypes" is still a REG_DWORD of 2. I keep the suite's key in a scope of its own, so that it is closed before the uninstaller's folder is made, as it is today.

One thing to watch is a caller that has been living with a refusal unawares, for instance a process that is not elevated and therefore cannot write below HKEY_LOCAL_MACHINE. Such a run would now stop in settleMachineBaseline. That is the intended result, since its baseline was never laid, but it is a visible difference.

A test should pin down four things. Calling settleMachineBaseline and layOutMedia twice on one machine throws nothing. A file at the path of kMedia makes layOutMedia throw with the folder's name in the message. A process without elevation gets an exception from settleMachineBaseline that names the first key. The full round trip on an ordinary machine still ends with the same set of kept items.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Uninstall/PackageCatalogue.h"
 #include "Uninstall/PackageManager.h"
@@ -21,6 +24,35 @@
 namespace install_round_trip {
 
 using namespace Morv;
+
+namespace {
+
+// Ends a step that the machine refuses, so that the fault is named where it lies and does not come
+// out later as an unexplained difference.
+[[noreturn]] void failStep(const std::string& what, DWORD error) {
+    throw std::runtime_error("cannot prepare the machine: " + what + " (" + std::to_string(error) + ")");
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using MachineKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Makes the key below HKEY_LOCAL_MACHINE, or opens it when it is there already.
+MachineKey createMachineKey(const char16_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) failStep("the registry key HKLM\\" + wsi::toUtf8(path), static_cast<DWORD>(status));
+    return MachineKey(key);
+}
+
+// The size is in bytes.
+void setMachineValue(const MachineKey& key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    const LSTATUS status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) failStep("the registry value " + wsi::toUtf8(name), static_cast<DWORD>(status));
+}
+
+}  // namespace
 
 void UpdateServiceManager::serviceNameAndPath(Q7String& serviceName, Q7String& programPath) {
     serviceName = Q7String(u"Q7UpdateServer");
@@ -35,18 +67,15 @@
         // Each path is made in both registry views, because a key made in only one of them would
         // show up as an added key once an install wrote to the other.
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            HKEY key = nullptr;
-            // RegCreateKeyExW opens a key that is there already, so a second call changes nothing.
-            // Only a successful call yields a handle to close.
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) ==
-                ERROR_SUCCESS)
-                RegCloseKey(key);
+            // A key that is there already is only opened, so a second call changes nothing. The
+            // handle is not needed and closes at once.
+            createMachineKey(path, KEY_WRITE | view);
         }
     }
     // The zone read here is not used. The call is made for the values it leaves on the machine,
     // which would otherwise count as a change of the install.
     TIME_ZONE_INFORMATION zone{};
-    GetTimeZoneInformation(&zone);
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) failStep("the time zone", GetLastError());
 }
 
 void layOutMedia(const wsi::testkit::TestMachine& machine) {
@@ -54,7 +83,12 @@
     // change it), and the media in a folder made in the drive's root, which lets every
     // signed-in user change what is put in it.
     std::filesystem::create_directories(machine.hostPath(u"C:\\Program Files"));
-    CreateDirectoryW(kMedia.c_str(), nullptr);
+    if (!CreateDirectoryW(kMedia.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder left by an earlier call serves as well; a file of that name does not.
+        if (!std::filesystem::is_directory(machine.hostPath(kMedia)))
+            failStep("the media folder " + wsi::toUtf8(kMedia), error);
+    }
     // Folder name and upgrade code are taken from the catalogue's entry, so the media match what
     // the workers look for. The package entries must therefore exist before this call.
     const std::u16string folder = kSource + u"\\" + packageEntries[UpdateServicePackage]->name.str();
@@ -76,7 +110,10 @@
 // Stops at the first failure and leaves the packages before it installed. The order per package is
 // fixed: paths and source folder, prerequisites, the install, then its steps.
 std::string installThroughTheWorkers() {
-    for (int32_t id : ZelboQpvManager::selectPackagesForType(2)) {
+    const std::set<int32_t> packages = ZelboQpvManager::selectPackagesForType(2);
+    // Without this an install of nothing would give the empty text of a success.
+    if (packages.empty()) return "no package is selected for the update service";
+    for (int32_t id : packages) {
         // The cast gives null both for an entry without a worker and for a worker of another type;
         // either ends the run with a text.
         auto* w = dynamic_cast<ZelboBaseQpv*>(packageEntries[id]->worker.get());
@@ -94,17 +131,15 @@
 }
 
 void installerOwnPart(const wsi::testkit::TestMachine& machine, const std::string& uninstallerExe) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MALVO", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        const std::u16string root = kRoot;
+    {
+        // Closed at the end of this block, before the uninstaller is put in place.
+        const MachineKey key = createMachineKey(u"SOFTWARE\\MALVO", KEY_WRITE);
         // The size is in bytes and counts the closing null: the 22 characters of kRoot give (22 +
         // 1) * 2 = 46.
-        RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                       static_cast<DWORD>((root.size() + 1) * sizeof(char16_t)));
+        setMachineValue(key, u"Path", REG_SZ, kRoot.c_str(),
+                        static_cast<DWORD>((kRoot.size() + 1) * sizeof(char16_t)));
         const DWORD types = 2;  // the update service
-        RegSetValueExW(key, u"ProgramTypes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
-        RegCloseKey(key);
+        setMachineValue(key, u"ProgramTypes", REG_DWORD, &types, sizeof types);
     }
     const std::filesystem::path image = machine.hostPath(kUninstaller);
     std::filesystem::create_directories(image.parent_path());
